Nosferatu's hand-made clips, which stand in when his figure file gives none, move only some of his joints, and the others stay as the previous clip left them. When he stops after a walk, he stands in Idle with his legs still apart. When he sets off again, he keeps whatever lean and tilt Idle had reached. In Stun, his arms take their final position at once while the torso is still bending.

Each of these clips should set the torso, both arms and both legs, and the stun should move the arms together with the torso. Clip lengths, looping and footstep times stay the same.

The hand-made clips in figureController() are fallbacks: file() passes each one to figureClip(), which returns it when the figure file or the clip in it is missing. They therefore have to work as a complete set, because when the file cannot be read at all, every state of the animator plays one of them. At present they do not form such a set, since each clip keys only the joints that its author had in mind.

The cause lies in how AnimationClip works. A clip holds one curve for each joint path, and a path without keys leaves that part of the transform alone. Nothing puts an unkeyed joint back to a rest pose when the state changes. So the pose on screen is the current clip laid over whatever the earlier clips left behind, and it depends on the order of the states.

The legs show this most clearly. stride() keys LegL, LegR and the two arms, while idle keys only Torso and the arms. Take the walk, with its period of 1.5 s and swing of 22. At 0.75 s, LegL is at -22 degrees and LegR at 22. If that is the last leg pose the walk writes before Idle takes over, he stands there breathing with his legs 44 degrees apart until he walks again. After a sprint, whose swing is 40, the gap can reach 80 degrees.

The torso has the same fault in the other direction. Idle moves it from 18 degrees of pitch to 22 degrees with -3 of roll at 2 s, and then back at 4 s. stride() has no Torso keys at all, so if he leaves Idle near the 2 s mark, he walks with a permanent tilt to one side. After a stun the torso has to come back from 55 degrees, and only a clip that keys Torso can bring it back.

The stun has a second, smaller defect. Torso has keys at 0 s and 0.5 s, but each arm has a single key, at 0.5 s. Sampling clamps the time to the keys, so a curve with one key gives the same value from the start. The arms are therefore at 10 degrees of pitch, with 6 of roll either way, from the first moment, softened only by the 0.12 s fade into Stun. Meanwhile the torso takes the full half second to bend.

I could simply add the missing curves to each clip. That would fix today's cases, but it would keep the style that caused them: one chain of calls per joint, where a forgotten joint is easy to overlook and only shows up after a particular sequence of states. I prefer to make the pose the unit of authoring. A small struct, NosPose, holds the angles of the torso, both arms and both legs, and keyPose() writes all five at a given time. A clip built from poses cannot leave one of these joints out.

The struct's defaults are the rest pose: the torso at its lean, with arms and legs at zero. These values come from the present clips. The idle comment says that 18 degrees is the lean the box figure is built with, and idle, stun and lunge all start the torso there, so I give that number a name, kLean. Zero is the natural straight position for the legs, because stride() swings them evenly to both sides of it. For the arms, zero is where the lunge starts.

Another possibility is to have the animator restore a bind pose whenever a state begins. That would change a platform class used by every animated object, including doors and cameras, where a clip that leaves parts alone is documented behaviour and probably relied upon. The problem belongs to these five clips, so the fix belongs beside them.

With poses available, idle, stun and lunge become small functions next to stride(), and figureController() is left with the states and their transitions. I keep the existing angles and times. Idle still goes from 18 to 22 degrees and back over 4 s, with the arms going from -8 to -14, and it gains legs held at zero. stride() keeps its leg and arm formulas and its step events, and it holds the torso at kLean at all three keys.

For the stun I have to choose where the arms start, since the present clip does not say. I take -8 degrees, the value that Idle begins with, so that a stun which interrupts Idle starts close to the pose he is already in. Halfway through, at 0.25 s, the arms are then at about 1 degree of pitch and 3 degrees of roll, where today they are already at 10 and 6. The final pose at 0.5 s is the same as before, with the legs straight beneath him.

The head is deliberately not part of NosPose. Only the lunge keys Torso/Head today, and the head also carries a HeadLookAt that turns it towards the player's camera and works in LateUpdate on top of the animator's pose. I do not know for certain that the figure's head is built with zero rotation, and the eyes ride on that joint, so forcing a value in Idle or Walk could shift what he sees. The lunge therefore keeps its own two head keys, from 0 to -30 degrees over 0.1 s.

Cross-fades become better without further work. A fade moves each animated part from the outgoing clip's pose towards the new one, so a joint takes part only if the new clip has keys for it. Once Idle keys the legs, they glide together during the fade into Idle. When Jumpscare or Stun interrupts a sprint, the legs come in under him over 0.05 s or 0.12 s, where today they stay spread.

Little else has to follow. The clip lengths remain 4 s for idle, 0.5 s for stun, 0.15 s for the lunge and one period for each stride, because every clip's last key stays at the same time. State names, clip names and joint paths are also unchanged, so a figure file that supplies its own clips is handled exactly as it is now. The comment at the top of the file should say that the hand-made clips key whole poses, so that the next clip is written in the same way.

A test should point FigureLibrary's folder at a place without figure files, so that the fallbacks are used, and then build Nosferatu. The simplest check reads each state's clip from the animator's controller and expects curves for Torso, Torso/ArmL, Torso/ArmR, LegL and LegR. A second one should play Walk to 0.75 s, switch to Idle, let the fade finish and expect both legs at zero. Sampling the stun's arm curves at 0 s and 0.5 s and expecting different rotations would pin down the remaining defect.

@@ -4,7 +4,8 @@
  * eyes, then the capture rig, voices and tracker. wireOutside() runs last, since it passes on the
  * eyes, the hitbox and the animator that the earlier steps produced. Clips and eyes address the
  * figure by joint paths such as "Torso/Head", so those names must stay the same in the figure, the
- * clips and this builder.
+ * clips and this builder. The hand-made clips key whole poses, because a clip leaves every joint
+ * without keys as the clip before it left that joint.
  */
 #include "enemies/nosferatu/NosferatuBuilder.h"
 
@@ -43,8 +44,30 @@
 constexpr float kHeight = 2.3f;  // the tallest of them
 // Shared by the capture rig and the three voices, so that view and sounds sit at the same height.
 constexpr float kEyeHeight = 2.1f;
-
-// A slow, long stride; the claws swing ahead.
+// Degrees of forward pitch the box figure's torso is built with; the hand-made clips start from it.
+constexpr float kLean = 18.f;
+
+// The joints every hand-made clip moves, as local Euler angles in degrees. The defaults are the
+// figure at rest: leaning, with arms and legs straight. Negative X swings a limb forward.
+struct NosPose {
+  Vec3 torso{kLean, 0.f, 0.f};
+  Vec3 armL{0.f};
+  Vec3 armR{0.f};
+  Vec3 legL{0.f};
+  Vec3 legR{0.f};
+};
+
+// Keys all of the pose's joints at `t` seconds, so that no clip can leave one of them where the
+// clip before it stopped. The head is not among them: HeadLookAt turns it.
+void keyPose(AnimationClip& c, float t, const NosPose& p) {
+  c.eulerAngles("Torso", t, p.torso)
+      .eulerAngles("Torso/ArmL", t, p.armL)
+      .eulerAngles("Torso/ArmR", t, p.armR)
+      .eulerAngles("LegL", t, p.legL)
+      .eulerAngles("LegR", t, p.legR);
+}
+
+// A slow, long stride; the claws swing ahead and the torso holds its lean.
 AnimationClip stride(const char* name, float period, float swing) {
   AnimationClip c(name);
   const float h = period * 0.5f;
@@ -52,14 +75,59 @@
   // 1.5 s and swing of 22, LegL goes from 22 to -22 at 0.75 s and back. ArmL moves against it,
   // from -23.2 to 3.2 degrees, because the constant -10 shifts the whole arm swing to one side.
   for (auto [t, s] : {std::pair{0.f, 1.f}, {h, -1.f}, {period, 1.f}}) {
-    c.eulerAngles("LegL", t, Vec3(swing * s, 0.f, 0.f));
-    c.eulerAngles("LegR", t, Vec3(-swing * s, 0.f, 0.f));
-    c.eulerAngles("Torso/ArmL", t, Vec3(-swing * s * 0.6f - 10.f, 0.f, 0.f));
-    c.eulerAngles("Torso/ArmR", t, Vec3(swing * s * 0.6f - 10.f, 0.f, 0.f));
+    NosPose p;
+    p.legL = Vec3(swing * s, 0.f, 0.f);
+    p.legR = Vec3(-swing * s, 0.f, 0.f);
+    p.armL = Vec3(-swing * s * 0.6f - 10.f, 0.f, 0.f);
+    p.armR = Vec3(swing * s * 0.6f - 10.f, 0.f, 0.f);
+    keyPose(c, t, p);
   }
   // The steps fall midway between the leg extremes, at 0.375 s and 1.125 s for a period of 1.5 s.
   c.event(h * 0.5f, "step").event(h * 1.5f, "step");
   return c.looping();
+}
+
+// Breathing on the spot: the torso sinks a little to one side and the arms sway with it. The pose
+// at 4 s equals the first, which closes the loop.
+AnimationClip idleClip() {
+  NosPose rest;
+  rest.armL = rest.armR = Vec3(-8.f, 0.f, 0.f);
+  NosPose sunk;
+  sunk.torso = Vec3(22.f, 0.f, -3.f);
+  sunk.armL = sunk.armR = Vec3(-14.f, 0.f, 0.f);
+  AnimationClip c("idle");
+  keyPose(c, 0.f, rest);
+  keyPose(c, 2.f, sunk);
+  keyPose(c, 4.f, rest);
+  return c.looping();
+}
+
+// Not looped: he doubles over within half a second, the arms moving with the torso, and the Stun
+// state is left only once its bool drops.
+AnimationClip stunClip() {
+  NosPose start;
+  start.armL = start.armR = Vec3(-8.f, 0.f, 0.f);  // as idle begins
+  NosPose doubled;
+  doubled.torso = Vec3(55.f, 0.f, -14.f);
+  doubled.armL = Vec3(10.f, 0.f, -6.f);
+  doubled.armR = Vec3(10.f, 0.f, 6.f);
+  AnimationClip c("stun");
+  keyPose(c, 0.f, start);
+  keyPose(c, 0.5f, doubled);
+  return c;
+}
+
+// He throws himself forward with both clawed hands raised at the face, his legs under him.
+AnimationClip lungeClip() {
+  NosPose strike;
+  strike.torso = Vec3(34.f, 0.f, 0.f);
+  strike.armL = Vec3(-140.f, 0.f, -25.f);
+  strike.armR = Vec3(-140.f, 0.f, 25.f);
+  AnimationClip c("jumpscare");
+  keyPose(c, 0.f, NosPose{});
+  keyPose(c, 0.15f, strike);
+  c.eulerAngles("Torso/Head", 0.f, Vec3(0.f)).eulerAngles("Torso/Head", 0.1f, Vec3(-30.f, 0.f, 0.f));
+  return c;
 }
 
 // His clips come from his file; the hand-made ones stand in when it cannot be read.
@@ -69,31 +137,11 @@
     return figureClip(world, "nosferatu", name, std::move(fallback));
   };
   AnimatorController c;
-  AnimationClip idle("idle");
-  // The torso starts from 18 degrees, the lean the box figure is built with, and returns to it at
-  // 4 s to close the loop.
-  idle.eulerAngles("Torso", 0.f, Vec3(18.f, 0.f, 0.f))
-      .eulerAngles("Torso", 2.f, Vec3(22.f, 0.f, -3.f))
-      .eulerAngles("Torso", 4.f, Vec3(18.f, 0.f, 0.f))
-      .looping();
-  for (const char* arm : {"Torso/ArmL", "Torso/ArmR"})
-    idle.eulerAngles(arm, 0.f, Vec3(-8.f, 0.f, 0.f)).eulerAngles(arm, 2.f, Vec3(-14.f, 0.f, 0.f)).eulerAngles(arm, 4.f, Vec3(-8.f, 0.f, 0.f));
-  AnimationClip stun("stun");
-  // Not looped: the torso doubles over within half a second, and the Stun state is left only once
-  // its bool drops.
-  stun.eulerAngles("Torso", 0.f, Vec3(18.f, 0.f, 0.f)).eulerAngles("Torso", 0.5f, Vec3(55.f, 0.f, -14.f));
-  stun.eulerAngles("Torso/ArmL", 0.5f, Vec3(10.f, 0.f, -6.f)).eulerAngles("Torso/ArmR", 0.5f, Vec3(10.f, 0.f, 6.f));
-  // He rears up and brings both clawed hands down at the face.
-  AnimationClip lunge("jumpscare");
-  lunge.eulerAngles("Torso", 0.f, Vec3(18.f, 0.f, 0.f)).eulerAngles("Torso", 0.15f, Vec3(34.f, 0.f, 0.f));
-  lunge.eulerAngles("Torso/ArmL", 0.f, Vec3(0.f)).eulerAngles("Torso/ArmL", 0.15f, Vec3(-140.f, 0.f, -25.f));
-  lunge.eulerAngles("Torso/ArmR", 0.f, Vec3(0.f)).eulerAngles("Torso/ArmR", 0.15f, Vec3(-140.f, 0.f, 25.f));
-  lunge.eulerAngles("Torso/Head", 0.f, Vec3(0.f)).eulerAngles("Torso/Head", 0.1f, Vec3(-30.f, 0.f, 0.f));
-  c.state("Idle", file("idle", std::move(idle)))
+  c.state("Idle", file("idle", idleClip()))
       .state("Walk", file("walk", stride("walk", 1.5f, 22.f)))
       .state("Sprint", file("sprint", stride("sprint", 0.65f, 40.f)))
-      .state("Stun", file("stun", std::move(stun)))
-      .state("Jumpscare", file("jumpscare", std::move(lunge)));
+      .state("Stun", file("stun", stunClip()))
+      .state("Jumpscare", file("jumpscare", lungeClip()));
   // The lunge snaps in; the rest blend.
   c.fromAnyState("Jumpscare").whenBool("Jumpscare", true).fade(0.05f);
   c.fromAnyState("Stun").whenBool("Stun", true).fade(0.12f);
